The Hygris export tests should be stricter about runs that fail on their own. When the relation workbook cannot be read or the database reports an error, they accept a result that is also marked as refused input or as a run without records, although the user would then get the wrong explanation. Nothing tests an output file that cannot be written either. That run must end as a failure, with an error text naming the file and the level query as it was. A failed check should say which part of the result is wrong.

THygrisExportResult separates three ways of not succeeding. Refused means the inputs were turned down and nothing ran, Nothing means there was no record to write, and an unreadable workbook or a database error leaves both flags false and explains itself in ErrorText. The two tests for the last group look at less than that. FailedWorkbookLoadRestoresTheLevelQuery checks that Success is false and ErrorText is not empty, and DatabaseErrorWritesNothing checks that Success is false and ErrorText contains "Datenbankfehler". Neither reads Refused or Nothing.

The gap matters because these flags exist to tell the endings apart, and whatever presents the result to the user probably branches on them. Take a result for the missing workbook fehlt.xlsx with Success false, Refused true and ErrorText "X". Both present checks on the result accept it. With the stricter check it fails and prints: Refused is set (ErrorText: "X"). A database error that also sets Nothing passes today in the same way, as long as its text contains "Datenbankfehler", and is caught afterwards.

I put the rule into one fixture function, failedWithText, that returns a testing::AssertionResult. Four separate expectations in each test would work too, but the rule would then be spelled out three times, and a bare EXPECT_FALSE(r.Success) does not show the ErrorText that usually explains the problem. The function gathers every deviation before it answers, so a result with two wrong flags reports both at once. It requires Success to be false and ErrorText to be non-empty, so the checks it replaces in the workbook test are kept, and the database test keeps its own check for "Datenbankfehler".

The third kind of failure is a target that cannot be written. TTextExportWriter::SaveToFile is documented to throw EInOutError with a German message naming the file, while THygrisExport::Run is documented never to throw. Somewhere in between, the exception has to become a failed result, and no test pins that down. If it were swallowed, the user would believe that a file exists. If it escaped, it would break the promise in the header.

To provoke this reliably I want a path that cannot be created under any account. Taking away write permission does not stop a privileged user, and a folder that is merely missing could be created by a writer that is generous about it. So the test writes an ordinary file called ausgabe and asks for hygris.txt below it. No file can be created under a path whose parent is itself a file. The range is March 2011 for well 1, and the run has to get past reading the levels to reach the writing step; a run without records would set Nothing, which failedWithText rejects.

For the text I only check that it contains "hygris.txt". The exact German wording belongs to the writer, and the path may be shown with different separators, so comparing the whole message would tie this test to details that are not its concern. That Run hands the writer's message on in ErrorText is my inference from the two headers, and it is the behaviour a user needs in order to know which file to look at.

Two more things should hold after the failed write. The file ausgabe must still have its bytes, because the export has no business replacing something that stands in the way of its folder. The data module's level query must have its own command text again, as the header promises for the time after a run, since other parts of the program share that query. I compare both with values taken before the run.

I leave LineCount out of the common check. The header does not say what it holds after a failure, and a run that gathered its lines and then could not save them might reasonably report their number. The program itself does not change, and the tests run on SQLite and PostgreSQL like the rest of the suite.

@@ -53,6 +53,26 @@
     {
         THygrisExport exporter(DM->_qryLevel, DM->_qryLevelAttrib, SampleImportExport, FDb->dbFormat());
         return exporter.Run(s, ids, FWells.get(), &FMessages, NoProgress(), FLoaded);
+    }
+
+    // Whether the run failed on its own: no success, but neither refused
+    // inputs nor a run without records, and with a text that says why. The
+    // answer names everything that is not so.
+    static ::testing::AssertionResult failedWithText(const THygrisExportResult& r)
+    {
+        QStringList wrong;
+        if (r.Success)
+            wrong << "Success is set";
+        if (r.Refused)
+            wrong << "Refused is set";
+        if (r.Nothing)
+            wrong << "Nothing is set";
+        if (r.ErrorText.isEmpty())
+            wrong << "ErrorText is empty";
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong.join(", ").toStdString() << " (ErrorText: \"" << r.ErrorText.toStdString() << "\")";
     }
 
     QString FLoaded; // the workbook the dialog would remember
@@ -251,8 +271,7 @@
     THygrisExportSettings s = settings(day(2011, 3, 1), day(2011, 3, 31), "RELATION");
     s.RelationFile = out("fehlt.xlsx");
     const THygrisExportResult r = run(s, idList({1}));
-    EXPECT_FALSE(r.Success);
-    EXPECT_FALSE(r.ErrorText.isEmpty());
+    EXPECT_TRUE(failedWithText(r));
     EXPECT_TRUE(FLoaded.isEmpty());
     EXPECT_FALSE(QFile::exists(out("hygris.txt")));
 
@@ -265,6 +284,24 @@
     DM->_qryLevel->Close();
 }
 
+// An output file that cannot be written ends the run with failure and a text
+// naming the file; the level query is as it was.
+TEST_P(HygrisExportTest, UnwritableOutputFileIsNamed)
+{
+    const QString original = DM->_qryLevel->CommandText();
+    // A file stands where the folder of the output file should be.
+    const QString blocker = out("ausgabe");
+    const QByteArray content("kein Ordner\r\n");
+    writeBytes(blocker, content);
+    THygrisExportSettings s = settings(day(2011, 3, 1), day(2011, 3, 31));
+    s.OutputFile = blocker + "/hygris.txt";
+    const THygrisExportResult r = run(s, idList({1}));
+    EXPECT_TRUE(failedWithText(r));
+    EXPECT_TRUE(r.ErrorText.contains("hygris.txt")) << r.ErrorText.toStdString();
+    EXPECT_EQ(readBytes(blocker), content);
+    EXPECT_EQ(DM->_qryLevel->CommandText(), original);
+}
+
 // A run without a single record writes no file and does not report success,
 // whether every well was refused or the range holds no levels.
 TEST_P(HygrisExportTest, NoRecordWritesNoFile)
@@ -296,7 +333,7 @@
     writeBytes(out("hygris.txt"), old);
     FDb->exec("drop table AQX_Level_Attributes");
     const THygrisExportResult r = run(settings(day(2011, 3, 1), day(2011, 3, 31)), idList({1}));
-    EXPECT_FALSE(r.Success);
+    EXPECT_TRUE(failedWithText(r));
     EXPECT_TRUE(r.ErrorText.contains("Datenbankfehler")) << r.ErrorText.toStdString();
     EXPECT_EQ(readBytes(out("hygris.txt")), old);
     EXPECT_EQ(DM->_qryLevel->CommandText(), original);
